In the random box, the seed word, the shuffle table and the last output are handled as three separate fields. The steps that restart the sequence are written out in more than one place: when seeding from the clock and when seeding from a number. The constructor also repeats the zero test that the seed message already makes. A change to how seeding works could therefore easily miss one copy. Please give the restart and the draw a single home each, and tidy the repeated output and assistance calls. Numbers, seeds and assistance texts must stay exactly as they are.

The state that `ran1s` needs is spread over `r_seed`, `r_table` and `r_last` in `t_random`, beside the object header and the range. These three fields only make sense together: a draw passes all three, and a restart has to set both the seed word and `r_last`. Nothing in the present structure says so, and every function that touches the generator has to know the rule for itself.

The restart rule is to store the negated starting number in the seed word and to set `r_last` to 0, so that the next draw refills the table. `random_seed` does this for a given number. `seed_from_clock` does it twice. It first does so with a local `scratch` word that holds the negated tick count, and then again with the negated result of the scratch draw. That makes three spellings of one operation, and the only remark on why the sign is flipped stands in `random_seed`.

`random_new` adds another small repetition. It tests `seed == 0` and chooses between `seed_from_clock` and `random_seed`, yet `random_seed` begins with the same test and calls `seed_from_clock` itself. The branch in the constructor therefore decides nothing that the called function does not already decide. If the meaning of 0 ever changed, both places would have to change together.

I group the three fields in a small `t_generator` struct, held in `t_random` as `r_gen`, and give it two functions. `generator_start` stores the negated number and clears the last output, and `generator_next` makes the `ran1s` call. The table size comes from `NOX_RAND_TABLESIZE`, which `sysmath.h` defines as 32 for exactly this kind of caller's table. The private constant with the same value is then no longer needed.

A lighter option would be to keep the flat fields and add one helper that takes a `t_random`. That would remove the repeated restart, but the draw would still be written in terms of three loose members, and the clock seeding would still depend on the whole object. With the state in its own struct, `seed_from_clock` can take only the generator, which is all it works on. I do not go further and make it a C++ class with a constructor, because the instance comes from `object_alloc` and is a plain record that starts with a `t_object`. Plain functions on plain structs also match the rest of the code here.

The clock path needs the most care. Today the scratch draw uses a local seed word but the object's own table and `r_last`. In the new form the scratch draw uses the object's own seed word as well. The result is the same, because `ran1s` receives the same starting value, the same table and a last output of 0 in both forms. Whatever it leaves in the seed word is overwritten by the second `generator_start`. The inner `generator_next` call is an argument, so it finishes before the second restart writes anything.

Take a tick count whose low 31 bits are 1000. The present lines set `scratch` to -1000 and `r_last` to 0, draw a value `v`, store `-v` in `r_seed` and clear `r_last` again. The new lines set `g_seed` to -1000 and `g_last` to 0, draw the same `v`, and then store `-v` and 0. For an explicit seed of 5, both forms leave -5 in the seed word and 0 in the last output. In either case the next bang starts from identical state.

The conversion of the seed argument must not move. `random_seed` compares the full `t_atom_long` with 0 and only afterwards narrows it to `int32_t`, and I keep that order. A seed of 4294967296 is not 0 before the narrowing, so it does not go to the clock, although the narrowed value is probably 0. Testing inside `generator_start`, after the cast, would send such a seed to the clock, so the zero test stays in `random_seed`.

In `random_bang` both branches send to the same outlet, and only the formula differs. I compute the number with one conditional expression and send it once. The bound stays at `n <= 32766`, and the arithmetic stays in `int64_t`. With a range of 10 and a draw of 32766, the first formula gives 327660 shifted right by 15, which is 9, both before and after. With a range of 40000 and a draw of 100000, the second formula gives 20000 in both versions.

`random_assist` has three copies of the same `strncpy_zero` call, which differ only in the text. I let the conditions choose the text and copy it once at the end. For an inlet or outlet without a text, such as index 2 with kind 1, the present function leaves the buffer untouched. The new one must do the same, so the copy is made only when both `text` and the chosen line are non-null. I prefer this explicit check to handing a null source to `strncpy_zero`, since its header only promises a null result in that case and does not say what happens to the buffer.

Little else has to follow. The generator struct contains only `int32_t` members in the same order as before, so the size and layout of `t_random` should not change. The callers outside need only `random_initclass`, which is not involved. The comment above `seed_from_clock` speaks of a negated count and a negated value. Since the negation moves into `generator_start`, that comment has to be reworded, and the remark about the sign moves with the code it explains.

A test should pin down the seeded sequence: two boxes made with the same nonzero seed and range must send the same numbers, and a seed message with that number must restart the sequence from its beginning. The comparison should also cover a range of 32766 and one of 32767, because the two formulas meet there. For assistance, it is enough to check the three texts and to confirm that a buffer filled beforehand is unchanged for an index that has no text. Clock seeding cannot be compared with fixed numbers, but the test can check that the outputs stay within the range.

@@ -20,37 +20,48 @@
 
 using nox_kernel_internal::as_method;
 
-constexpr int kTableSize = 32;
+// The state of one random sequence, as ran1s takes it.
+struct t_generator {
+    int32_t g_seed;
+    int32_t g_table[NOX_RAND_TABLESIZE];
+    int32_t g_last; // 0: refill the table at the next draw
+};
 
 struct t_random {
     t_object r_ob;
     int32_t r_range;
-    int32_t r_seed;
-    int32_t r_table[kTableSize];
-    int32_t r_last; // 0: refill the table at the next draw
+    t_generator r_gen;
 };
 
 t_noxclass *s_random_class = nullptr;
 
-// A seed from the strictly increasing tick count: one scratch draw with the negated count, whose
-// negated value becomes the seed (refilled at the next draw).
-void seed_from_clock(t_random *x)
+// Restarts the sequence from the given number; the table is refilled at the next draw.
+void generator_start(t_generator *g, int32_t start)
 {
-    int32_t scratch = -static_cast<int32_t>(UniqueTickCount() & 0x7fffffff);
-    x->r_last = 0;
-    int32_t v = ran1s(&scratch, x->r_table, &x->r_last);
-    x->r_seed = -v;
-    x->r_last = 0;
+    g->g_seed = -start; // a refill makes it positive again
+    g->g_last = 0;
+}
+
+// The next value of the sequence.
+int32_t generator_next(t_generator *g)
+{
+    return ran1s(&g->g_seed, g->g_table, &g->g_last);
+}
+
+// A seed from the strictly increasing tick count: one scratch draw started from the count, whose
+// value then starts the sequence.
+void seed_from_clock(t_generator *g)
+{
+    generator_start(g, static_cast<int32_t>(UniqueTickCount() & 0x7fffffff));
+    generator_start(g, generator_next(g));
 }
 
 void random_bang(t_random *x)
 {
-    const int64_t v = ran1s(&x->r_seed, x->r_table, &x->r_last);
+    const int64_t v = generator_next(&x->r_gen);
     const int64_t n = x->r_range;
-    if (n <= 32766)
-        outlet_int(x->r_ob.o_outlet, (n * (v % 32767)) >> 15);
-    else
-        outlet_int(x->r_ob.o_outlet, v % n);
+    const int64_t out = n <= 32766 ? (n * (v % 32767)) >> 15 : v % n;
+    outlet_int(x->r_ob.o_outlet, out);
 }
 
 int32_t clamp_range(t_atom_long v)
@@ -67,24 +78,23 @@
 
 void random_seed(t_random *x, t_atom_long n)
 {
-    if (n == 0) {
-        seed_from_clock(x);
-        return;
-    }
-    x->r_seed = -static_cast<int32_t>(n); // a refill makes it positive again
-    x->r_last = 0;
+    if (n == 0)
+        seed_from_clock(&x->r_gen);
+    else
+        generator_start(&x->r_gen, static_cast<int32_t>(n));
 }
 
 void random_assist(t_random *, void *, long kind, long index, char *text)
 {
-    if (!text)
-        return;
+    const char *line = nullptr;
     if (kind == 1 && index == 0)
-        strncpy_zero(text, " Causes Random Number Output", ASSIST_STRING_MAXSIZE);
+        line = " Causes Random Number Output";
     else if (kind == 1 && index == 1)
-        strncpy_zero(text, " Set the Random Number Range", ASSIST_STRING_MAXSIZE);
+        line = " Set the Random Number Range";
     else if (kind != 1 && index == 0)
-        strncpy_zero(text, " Random Number Output", ASSIST_STRING_MAXSIZE);
+        line = " Random Number Output";
+    if (text && line)
+        strncpy_zero(text, line, ASSIST_STRING_MAXSIZE);
 }
 
 void *random_new(t_atom_long range, t_atom_long seed)
@@ -93,10 +103,7 @@
     if (!x)
         return nullptr;
     x->r_range = clamp_range(range);
-    if (seed == 0)
-        seed_from_clock(x);
-    else
-        random_seed(x, seed);
+    random_seed(x, seed);
     outlet_new(x, "int");
     intin(x, 1);
     return x;
